The map page is tested less closely than GPX and KML. No test says what the page does with a UTC offset, although the page is meant to keep the tracker's own clock and name the offset. Nor is it checked that the page carries the track name and the tracker's IMEI, that markup in either is escaped, what one point's values read back as, or what remains of a page when the disk fills up at its end. Please add tests for these, so that a regression in the page shows up as a failure here.

The opening comment promises "UTC times" and "escaped names" for a log written as CSV, GPX, KML and the map page. For the map page the first promise is not even the right one. LogWriterOptions documents that the page shows the tracker's own clock whether or not an offset is set, and that it names the offset when there is one. No test states that difference, so a well-meant change that shifted the page's times to UTC would go unnoticed.

The comment above the existing offset test explains its method: the CSV is read with the same offset that the GPX and KML writers get, and the times must then agree. The map page cannot simply join that comparison, because its expected result is the opposite one. For the page, the reference is the CSV read with no offset at all, and that reference stays the same for each offset tried.

I therefore want a sibling parameterised test, placed directly before the existing one. It reads the CSV once, filters the points through test::MapPoints, and compares them with the page written at offsets 0, 8 * kHour and -5 * kHour. Using SameRecordsTest means every log in the case table takes part, including the empty log and the one with positions that no map can show. An ASSERT on GetParam().onMap guards against comparing two lists that are both wrongly short.

Take a fix at 08:05:09 on 7 February 2014 with an offset of 28800 seconds. A format that writes UTC should give 2014-02-07T00:05:09Z. The page should still read back as 2014-02-07T08:05:09Z, because test::ReadHtml takes the tracker's clock as if it were UTC. Today nothing checks the second value when an offset is set. With the new test, a page that gave 00:05:09 would fail under the trace "offset 28800".

Keeping the clock is only half of the documented behaviour, since the page must also name the offset. The exact wording is not part of the header's contract, so I do not want to match a phrase such as "UTC+8" that I would be guessing. What does follow from the contract is that three pages of the same log, with no offset, with eight hours east and with five hours west, must all differ from one another. That check is modest, but it fails if the offset is silently dropped.

For these single-page tests I want a small helper, MapPage, that downloads one fix and returns the text of the page. It takes the track name, the IMEI and an optional offset, with defaults equal to those of LogWriterOptions. Without it, each test would repeat the temporary directory, the options object and the download call, and the one value that matters in each case would be hard to spot. It belongs next to Name, before the case table, so that every later test can use it.

The helper's fix lies at latitude -22.5 and longitude -120.25, so both signs are negative. GPX and KML have tests that spell out such a point literally, and the KML expectation just above the new point test ends in the same style. The page deserves the same: latitude "-22.500000", longitude "-120.250000", altitude "12.5", speed "3.2" and course "90.00", with the time of the tracker's clock. A comparison with the CSV says that two files agree, whereas literals also say what they agree on.

I read that point through test::ReadHtml and do not search for raw text. The page's layout and the order of the six numbers in its track data are its own business, and the reader already knows them. FilePoint holds every value as text, so the comparison is still digit for digit. If the page is ever rearranged, only the reader has to follow.

The names need two separate checks. The lines just before the write-failure section verify that KML carries the track name on both the Document and the Placemark, but for the page neither the name nor the IMEI is looked at. The first check uses "Kaohsiung harbour" and a fifteen-digit IMEI. Letters, digits and a space need no escaping, so both must appear in the page exactly as given. A page made without them must contain neither, which shows that the match comes from the option and not from the page's fixed text.

The second check uses a name with markup: Trip <kaohsiung> & "harbour". The page is HTML and not XML, so test::ParseXml is not a suitable way to read the name back, unlike for GPX and KML. The header promises escaping without saying which character references are used, so I avoid demanding one spelling. It is enough that the literal tag <kaohsiung> is absent while the word kaohsiung is present, which rules out both raw output and a name that was simply dropped.

The same loop puts that name into trackName and then into trackerImei, since both are documented as escaped. For each page it also reads the track data back and compares it with that of a page with a plain name. Quotes and ampersands in a name could disturb more than the title if they were written carelessly, and the comparison catches damage that reaches the points.

The last gap concerns failures part way through. FullDiskTest writes to /dev/full, where the first write already fails, so it says nothing about a page that is nearly finished. I want a test that first writes the whole page for five records, then repeats the download with a FileSizeLimit one byte short of that size. Only the end of the page fails to fit, which is the easiest place for an ignored error to hide, because every record has already been fetched by then.

For that case I expect the end WriteFailed, five reported records, and as many log commands as in the complete run. The text must be shorter than the full page and equal to its beginning, because CsvFile::Write takes back the bytes of a failed write and only ever appends. The problem must start with the message about the file being too large. I do not fix the saved count: whether the points go out one by one or are held until Finish is probably an implementation choice of that writer, and the contract for Saved allows both. Like its neighbours, the test skips itself where kHaveFileSizeLimit is false.

I leave out one tempting case, a fix whose altitude is not a number. GPX keeps such a point without its <ele>, as the comment below the new point test says, but what the page does with it is not stated in the headers, so an expectation would be a guess. The only existing text that needs adjusting is the opening comment, which should say that the map page keeps the tracker's own clock. The existing tests and their expectations remain as they are.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The log written as CSV, GPX, KML and the map page from the same download: the same records
-// in the same order in every format, valid empty tracks, UTC times, escaped names and write
-// failures.
+// in the same order in every format, valid empty tracks, UTC times (the tracker's own clock on the
+// map page), escaped names and write failures.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -55,6 +55,20 @@
 // The pointer is used as a NUL-ended C string, both in file names and in trace labels.
 const char* Name(LogFormat f) {
     return LogFormatExtension(f).data();  // each is a whole literal
+}
+
+// The text of the map page for one fix, south and west, at 08:05:09 on the tracker's clock. The
+// defaults are those of LogWriterOptions.
+std::string MapPage(const std::string& trackName = "GPS log", const std::string& trackerImei = "",
+                    std::optional<int32_t> utcOffsetSeconds = std::nullopt) {
+    LogWriterOptions options;
+    options.trackName = trackName;
+    options.trackerImei = trackerImei;
+    options.utcOffsetSeconds = utcOffsetSeconds;
+    test::TempDir dir;
+    return test::DownloadToFile({Bytes(Fix(2014, 2, 7, 8, 5, 9, -22.5f, -120.25f))},
+                                dir.File("log.html"), LogFormat::Html, options)
+        .text;
 }
 
 // One download and what each format should hold. csvLines counts every record the CSV keeps. onMap
@@ -152,6 +166,22 @@
     }
 }
 
+// The map page shows the tracker's own clock whatever offset it is given, so its points are always
+// those of the CSV read with no offset.
+TEST_P(SameRecordsTest, MapPageKeepsTheTrackersClockForEveryOffsetGiven) {
+    const std::vector<FilePoint> expected =
+        test::MapPoints(test::ReadCsv(Download(LogFormat::Csv).text).points);
+    ASSERT_EQ(expected.size(), GetParam().onMap);
+    for (int32_t offset : {0, 8 * kHour, -5 * kHour}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        LogWriterOptions options;
+        options.utcOffsetSeconds = offset;
+        const test::FileRead read = test::ReadHtml(Download(LogFormat::Html, options).text);
+        ASSERT_EQ(read.error, "");
+        EXPECT_EQ(read.points, expected);
+    }
+}
+
 // The expected points come from reading the CSV with the same offset that the GPX and KML writers
 // get. Their times must then agree, which shows the offset is applied before UTC times are
 // written.
@@ -250,6 +280,18 @@
         << d.text;
 }
 
+TEST(HtmlLog, PointIsSignedDegreesWithTheTrackersClock) {
+    const test::FileRead read = test::ReadHtml(MapPage());
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.points.size(), 1u);
+    EXPECT_EQ(read.points[0].latitude, "-22.500000");
+    EXPECT_EQ(read.points[0].longitude, "-120.250000");
+    EXPECT_EQ(read.points[0].altitude, "12.5");
+    EXPECT_EQ(read.points[0].time, "2014-02-07T08:05:09Z");
+    EXPECT_EQ(read.points[0].speed, "3.2");
+    EXPECT_EQ(read.points[0].course, "90.00");
+}
+
 // GPX keeps the point and only leaves out <ele>. The unreadable speed and course still go into the
 // description, and they read back as NaN and INF.
 TEST(GpxLog, AltitudeThatIsNotANumberLeavesOutOnlyTheElevation) {
@@ -308,6 +350,40 @@
     EXPECT_EQ(kml.root->First("Document")->First("name")->text, name);
     // KML carries the name twice, on the Document and on the Placemark.
     EXPECT_EQ(kml.root->First("Document")->First("Placemark")->First("name")->text, name);
+}
+
+// Letters, digits and spaces need no escaping, so both names stand in the page as given.
+TEST(HtmlLog, PageNamesTheTrackAndTheTracker) {
+    const std::string name = "Kaohsiung harbour";
+    const std::string imei = "123456789012345";
+    const std::string plain = MapPage();
+    EXPECT_EQ(plain.find(name), std::string::npos);
+    EXPECT_EQ(plain.find(imei), std::string::npos);
+    EXPECT_NE(MapPage(name).find(name), std::string::npos);
+    EXPECT_NE(MapPage("Trip", imei).find(imei), std::string::npos);
+}
+
+TEST(HtmlLog, MarkupInANameIsEscapedAndLeavesTheTrackReadable) {
+    const std::string name = "Trip <kaohsiung> & \"harbour\"";
+    const std::vector<FilePoint> expected = test::ReadHtml(MapPage()).points;
+    ASSERT_EQ(expected.size(), 1u);
+    for (const std::string& page : {MapPage(name), MapPage("Trip", name)}) {
+        EXPECT_EQ(page.find("<kaohsiung>"), std::string::npos);
+        EXPECT_NE(page.find("kaohsiung"), std::string::npos) << "escaped, not dropped";
+        const test::FileRead read = test::ReadHtml(page);
+        EXPECT_EQ(read.error, "");
+        EXPECT_EQ(read.points, expected);
+    }
+}
+
+// The clock stays the same, so the pages can differ only by the offset they name.
+TEST(HtmlLog, PageNamesTheOffsetItIsGiven) {
+    const std::string unset = MapPage("Trip");
+    const std::string east = MapPage("Trip", "", 8 * kHour);
+    const std::string west = MapPage("Trip", "", -5 * kHour);
+    EXPECT_TRUE(east != unset);
+    EXPECT_TRUE(west != unset);
+    EXPECT_TRUE(east != west);
 }
 
 // ---- write failures ----
@@ -410,6 +486,31 @@
                   std::u16string(saved.begin(), saved.end()) + u" records were saved.");
 }
 
+TEST(HtmlLog, DiskFullAtTheLastByteFailsAndKeepsTheStartOfThePage) {
+    if (!test::kHaveFileSizeLimit) {
+        GTEST_SKIP() << test::kNoFileSizeLimit;
+    }
+
+    test::TempDir dir;
+    const auto path = dir.File("log.html");
+    const test::FileDownload full = test::DownloadToFile(Seconds(5), path, LogFormat::Html);
+    ASSERT_FALSE(full.text.empty());
+    test::FileDownload d;
+    {
+        // Only the end of the page does not fit, after every record has been fetched.
+        test::FileSizeLimit limit(full.text.size() - 1);
+        d = test::DownloadToFile(Seconds(5), path, LogFormat::Html);
+    }
+    EXPECT_EQ(d.result.end, LogDownloadEnd::WriteFailed);
+    EXPECT_EQ(d.result.reported, 5u);
+    EXPECT_EQ(d.logCommands, full.logCommands);
+    EXPECT_LT(d.text.size(), full.text.size());
+    EXPECT_TRUE(full.text.starts_with(d.text));
+    ASSERT_TRUE(d.result.problem.has_value());
+    EXPECT_TRUE(d.result.problem->starts_with(
+        u"The log file could not be written (the file is too large)."));
+}
+
 TEST(KmlLog, DiskFullBeforeTheTrackSavesNothing) {
     if (!test::kHaveFileSizeLimit) {
         GTEST_SKIP() << test::kNoFileSizeLimit;
